A paced write can outlast its own time on the line, for example while the device is still draining bytes it has already taken. Two things go wrong in that state. Bytes queued onto such a write count as long overdue and go out in one burst, faster than the line could carry them. The wake-up time for a write with all bytes handed on also lies in the past, so a waiting caller spins. Late bytes should take their full line time from the moment they are queued. The wait for the device should sleep a regular chunk between checks.

`LinePacing` derives all its times from one reference, `anchor_`. `dueAt(count)` is `anchor_` plus `count` character times, so the byte at index i is over at `dueAt(i + 1)`. `queue` sets `anchor_` to `now` only when `pending_` is empty. In any other case the new bytes are appended and keep the old reference, on the assumption that the earlier bytes are still on the line.

That assumption fails once the line time of the queued bytes has passed while `pending_` is still filled. The callers can get there: `PosixSerialPort` calls `finish` only after `outputDrained()`, and `NetworkSerialPort` only when `wireOut_` is empty. Until then the buffer stays non-empty, however late it is. A waiting thread that wakes up late can leave a write in the same state.

Take a character time of 1 ms and three bytes queued at t0, so the write's time ends at t0 + 3 ms. If four more bytes are queued at t0 + 10 ms before the write is finished, the present `queue` leaves `anchor_` at t0. The new bytes then have the times t0 + 4 ms to t0 + 7 ms, all in the past. The next look for due bytes should therefore release all four at once, although a real line would need until t0 + 14 ms. That breaks the purpose of the class, which is never to deliver more than a line would have.

The remedy is to move the reference when the queue is not empty and `doneAt()` lies before `now`. Adding `now - doneAt()` to `anchor_` closes the idle gap exactly. In the example `anchor_` becomes t0 + 7 ms, the old bytes end at t0 + 10 ms, and the new ones end at t0 + 11 ms to t0 + 14 ms. If the write is still within its time, the condition is false and appended bytes follow directly, as they do today.

I have to be sure that this does not hold back old bytes that are overdue but not yet handed on. After the move the last old byte ends exactly at `now`, and each earlier one ends before that, so they are all still due at the moment of the call. The same holds for an old piece that goes as a whole, because its end is no later than the end of the old bytes. One rule therefore covers both the fully and the partly handed-on write.

The obvious alternative is to treat a late append as a new write and run the branch for an empty queue. That branch resets `total_`, and the write in progress would lose its count of handed-on bytes. It also sets `handed_` to zero and clears `pieces_`, which is only right if `pending_` is emptied too, and emptying it would drop bytes that are not yet handed on. A separate time reference per append would need new state in the class for something one shifted anchor already expresses.

The second fault is in `nextWake`. With every byte handed on, `handed_` equals the buffer size, so no piece holds that index and the code takes `dueAt(handed_ + 1)`, the time of a byte that does not exist. With the three bytes from before, a call at t0 + 5 ms with a `minimumChunk` of 4 and a `minimumWait` of 1 ms gives t0 + 4 ms for `nextDue`. The inner `std::min` picks `doneAt()`, t0 + 3 ms, so the result is t0 + 4 ms, which is already over. `PacedWrite` takes the earlier of this time and its deadline, so the wait ends at once and probably repeats until the device has drained.

I want the fully handed-on case answered before any next byte is looked up. If the write's end is still ahead, that end is the right wake-up, not one character after it. If it has passed, only the device is outstanding and no byte time bounds the wait, so `now + chunk` is the sensible interval. For the example that gives t0 + 9 ms. The price is that the end of draining may be noticed up to one chunk late, which is the granularity the caller already asks for through `minimumChunk` and `minimumWait`.

I limit this to `allHandedOn()` and do not cover every call after `doneAt()`. If overdue bytes are still waiting to be handed on, an early wake-up is useful, because there is work to do straight away. That path keeps its present calculation. The opening comment also needs care: it places byte i at `anchor_` plus i character times, which is one short if i counts from zero, and it should mention that the anchor can move.

Tests should pin down the late append with exact times: nothing new is due at the moment of queueing, one byte is due a character time later, and `lastByteDoneAt()` is t0 + 14 ms in the example. A variant with old bytes not yet handed on should show that they are still due immediately and that `handedTotal()` keeps counting. An append within the running time must keep its schedule. For `nextWake`, a fully handed-on write should give its end before that time and `now` plus the chunk from then on.

@@ -1,8 +1,12 @@
 /*
- * Holds written bytes until their time on the line is over: byte i becomes due at anchor_ plus i
- * character times, and a byte inside a piece only when its whole piece is due. queue and
- * queuePieces fill the buffer, due and handedOn pass bytes on in order, nextWake sets the sleep
- * between, and finish empties the buffer after the last byte's time.
+ * Holds written bytes until their time on the line is over: byte i, counted from 0, becomes due at
+ * anchor_ plus i + 1 character times, and a byte inside a piece only when its whole piece is due.
+ * queue and queuePieces fill the buffer, due and handedOn pass bytes on in order, nextWake sets the
+ * sleep between, and finish empties the buffer after the last byte's time.
+ *
+ * A write can outlast its time on the line, for example while the device still drains what it took.
+ * Bytes queued then take their time from that moment on, for which queue moves anchor_, and
+ * nextWake spaces the caller's checks until finish succeeds.
  */
 #include "comm/link/LinePacing.h"
 
@@ -15,12 +19,17 @@
 void LinePacing::queue(std::span<const std::uint8_t> data, std::uint8_t mask,
                        Clock::time_point now) {
     // An empty queue starts a new write, so counters, pieces and the time reference restart; bytes
-    // added to a running write follow its anchor.
+    // added to a running write follow its last byte.
     if (pending_.empty()) {
         handed_ = 0;
         total_ = 0;
         anchor_ = now;
         pieces_.clear();
+    } else if (const auto end = doneAt(); end < now) {
+        // The line has been idle since `end`, and the new bytes cannot use that time any more. The
+        // anchor moves by the gap, so that the bytes already queued end right now (those not yet
+        // handed on stay due) and the first new one is over a character time later.
+        anchor_ += now - end;
     }
     const std::size_t from = pending_.size();
     pending_.insert(pending_.end(), data.begin(), data.end());
@@ -80,6 +89,8 @@
     return count;
 }
 
+// When the first `count` queued bytes are over on the line: byte i, counted from 0, is over at
+// dueAt(i + 1).
 LinePacing::Clock::time_point LinePacing::dueAt(std::size_t count) const {
     return anchor_ + charTime_ * static_cast<std::int64_t>(count);
 }
@@ -113,10 +124,17 @@
 
 LinePacing::Clock::time_point LinePacing::nextWake(Clock::time_point now, int minimumChunk,
                                                    Clock::duration minimumWait) const {
+    const auto chunk = std::max<Clock::duration>(minimumWait, charTime_ * minimumChunk);
+    // With every byte handed on there is no next due byte. The write then waits for its end or,
+    // when that is over, for the device to drain; no byte's time bounds that wait, so the caller
+    // looks again after each chunk instead of getting a time that has already passed.
+    if (allHandedOn()) {
+        const auto end = doneAt();
+        return now < end ? end : now + chunk;
+    }
     const Piece* piece = pieceOf(handed_);
     // Inside a piece nothing is due before the piece's end, so that is the next wake-up.
     const auto nextDue = dueAt(piece != nullptr ? piece->end : handed_ + 1);
-    const auto chunk = std::max<Clock::duration>(minimumWait, charTime_ * minimumChunk);
     // The sleep covers at least the chunk but ends by the write's end, unless the next due byte is
     // later still.
     return std::max(nextDue, std::min(now + chunk, doneAt()));
